The relay stress test spells out the setup of an export twice: once for the pattern and format combinations, and once for the exports whose sub-plugin runs two threads. The two copies share the trace, the request count, the seed base, the result and the counter, so they can drift apart unnoticed. The rule about frames past the end is likewise written separately for frames and for flags. State each of these once. Every export must keep its present pattern, formats, seed, result and checks, and a past-end failure must still tell a frame request from a flag request.

The test body has two loops that both build a checking_output::Plan and hand it to Run. The first goes over every pattern and every format plan. The second goes over the patterns again with second_thread set. Both open a SCOPED_TRACE that starts with the pattern's name, fill in pattern, formats, requests and seed, set the result to 500 + exports, call Run and then increment exports.

Only four things really differ between the loops: the format plan, the part of the seed that follows GetParam() * 1000, the second half of the trace, and the two fields that concern the second thread. These differences are hard to pick out, because they sit among assignments that are the same in both places. Someone who changes how the result or the seed base is formed has to remember the other loop, and the compiler gives no help if they forget.

The checks on the editor's requests have the same weakness on a smaller scale. One loop goes over VideoFetches and another over FlagFetches, and each compares the frame with editor_.frame_count() and then looks it up in verdict.asked_past_end. It is one rule, explained by one comment, but written as two conditions. If one of them were changed from >= to >, the flag check and the frame check would silently differ at exactly the first frame past the end.

I put the setup of one export into a fixture member, RunExport, which takes the values that vary: the pattern, the format plan, the seed offset and the number of threads the sub-plugin uses. It opens the trace, fills in the plan, calls Run and counts the export. Each loop in the test body then only says which exports it wants, and that is the part a reader of a stress test looks for first.

For the thread count I prefer a small enum, SubPluginThreads, to a bool. A bare true as the last argument of a four-argument call says nothing at the call site, whereas SubPluginThreads::Two does. Inside RunExport it becomes the local second_thread, which decides the trace text and the two plan fields.

Folding both loops into one is the other obvious way, for instance by treating the two-thread case as an extra format plan after the real ones. I decide against it. The two-thread exports choose between Blocks and YC48 by the parity of p, so the loop would need a special case in its middle, and the order of the exports would change as well. The results are numbered in that order, so keeping two loops keeps every export's number.

Two concrete exports show that the plans do not move. With 8 buffers, p = 2 and f = 5, the present code uses seed 8 * 1000 + 2 * 10 + 5 = 8025. With the program's seven format plans, 19 exports come before this one, so its result is 519. RunExport receives the offset p * 10 + f = 25 and computes 8025 again, and exports_ is 19 at that point, so the result is 519 again.

For the second loop I take 8 buffers and p = 3. The present code picks YC48 because 3 is odd, uses seed 8 * 1000 + 900 + 3 = 8903, and, after the 35 exports of the first loop and three of its own, expects result 538. The new call passes YC48 and the offset 903, which gives the same seed, and exports_ is 38. Its trace still ends in "two threads of the sub-plugin's own", while an export of the first loop still ends in the name of its format plan.

The audio buffer needs a little care. Today the first loop never touches editor_audio, so the plan keeps its default there, which is a null pointer. I therefore set the field only when the second thread is wanted. Setting it always would probably do no harm, but it would change what the output function is given in 35 exports per buffer count for no reason.

The counter and the request count become members, exports_ and requests_, because RunExport needs both and the check at the end of the test needs them too. exports_ goes up after Run returns, whatever Run found, just as exports does now. Run probably leaves early when an export returns the wrong result; such an export still counts towards the expected total, so the final EXPECT_GE is no weaker than before. requests_ is computed from kRequestsPerExport and Scale() when the fixture is constructed, with the same expression as today.

For the past-end rule I add ExpectAskedIfPastEnd, which returns at once for a frame below editor_.frame_count() and otherwise expects it in asked_past_end. The editor here has 150 frames. Frame 149 is therefore passed over, as it is now, because 149 >= 150 is false. Frame 150 is looked up, and so is 151: either fails unless the sub-plugin asked for it. The boundary is the same, but it now stands in one place.

Sharing that check has one cost. Today the line number of a failure tells whether a frame or a flag was fetched without need, and with one EXPECT_EQ that information would be lost. I therefore pass the kind of request in and print it, so a failure reads "video of frame 151" or "flag of frame 151" where it now prints only the number. That is the one difference in output that someone reading a failing run would notice.

No new case is needed, since the test is itself the thing being tidied and no check is dropped or relaxed. What has to hold afterwards is that each buffer count still runs 35 exports with one thread and 5 with two, in the same order. The comparison of verified_frames_ with exports_ times requests_ guards part of this, since it ties the verified total to the number of exports that were started. The printed summary and the recorded property do not depend on the parts I move, so they stay as they are.

@@ -49,6 +49,26 @@
 
 class RelayStress : public relay_test::RelayHarness, public ::testing::WithParamInterface<int> {
 protected:
+    enum class SubPluginThreads { One, Two };
+
+    // One export of the test, with a result of its own. `seed_offset` tells
+    // its seed from those of the other exports with the same buffer count.
+    void RunExport(Pattern pattern, FormatPlan formats, int seed_offset, SubPluginThreads threads) {
+        const bool second_thread = threads == SubPluginThreads::Two;
+        SCOPED_TRACE(std::string(access_pattern::NameOf(pattern)) + ", " +
+                     (second_thread ? "two threads of the sub-plugin's own" : access_pattern::NameOf(formats)));
+        checking_output::Plan plan;
+        plan.pattern = pattern;
+        plan.formats = formats;
+        plan.requests = requests_;
+        plan.seed = static_cast<uint32_t>(GetParam() * 1000 + seed_offset);
+        plan.second_thread = second_thread;
+        if (second_thread) plan.editor_audio = editor_.AudioBuffer();
+        plan.result = 500 + exports_;
+        Run(plan);
+        ++exports_;
+    }
+
     void Run(const checking_output::Plan& plan) {
         editor_.ForgetCalls();
         checking_output::Prepare(plan);
@@ -64,17 +84,11 @@
         EXPECT_EQ(verdict.wrong_audio, 0);
         EXPECT_EQ(verdict.abort_seen, 0) << "nothing failed, nothing was cancelled";
         EXPECT_EQ(editor_.CallsOffThread(), 0);
-        // The editor is asked for a frame at or past the end only when the
-        // sub-plugin asked for that frame itself.
         for (const auto& fetch : editor_.VideoFetches()) {
-            if (fetch.frame >= editor_.frame_count()) {
-                EXPECT_EQ(verdict.asked_past_end.count(fetch.frame), 1u) << fetch.frame;
-            }
+            ExpectAskedIfPastEnd("video", fetch.frame, verdict);
         }
         for (int frame : editor_.FlagFetches()) {
-            if (frame >= editor_.frame_count()) {
-                EXPECT_EQ(verdict.asked_past_end.count(frame), 1u) << frame;
-            }
+            ExpectAskedIfPastEnd("flag", frame, verdict);
         }
         const auto pairs = editor_.ProgressCalls();
         for (size_t i = 0; i < pairs.size(); ++i) {
@@ -87,46 +101,35 @@
         verified_flags_ += verdict.flag_requests;
     }
 
+    // The editor is asked for a frame at or past the end only when the
+    // sub-plugin asked for that frame itself. `request` names what was
+    // fetched, for the failure's text.
+    void ExpectAskedIfPastEnd(const char* request, int frame, const checking_output::Verdict& verdict) const {
+        if (frame < editor_.frame_count()) return;
+        EXPECT_EQ(verdict.asked_past_end.count(frame), 1u) << request << " of frame " << frame;
+    }
+
     // 4 × 2 pixels: frames of 27 (an odd size, as some editors give), 16
     // and 48 bytes.
     SimulatedEditor editor_{4, 2, 150};
     long verified_frames_ = 0;
     long verified_flags_ = 0;
+    const int requests_ = static_cast<int>(kRequestsPerExport * Scale());  // of each export
+    int exports_ = 0;                                                      // run so far
 };
 
 TEST_P(RelayStress, EveryPatternAndFormatPlanDeliversOnlyRightBytes) {
     editor_.frame_bytes = 27;
-    const int requests = static_cast<int>(kRequestsPerExport * Scale());
-    int exports = 0;
     for (int p = 0; p < access_pattern::kPatternCount; ++p) {
         for (int f = 0; f < access_pattern::kFormatPlanCount; ++f) {
-            SCOPED_TRACE(std::string(access_pattern::NameOf(static_cast<Pattern>(p))) + ", " +
-                         access_pattern::NameOf(static_cast<FormatPlan>(f)));
-            checking_output::Plan plan;
-            plan.pattern = static_cast<Pattern>(p);
-            plan.formats = static_cast<FormatPlan>(f);
-            plan.requests = requests;
-            plan.seed = static_cast<uint32_t>(GetParam() * 1000 + p * 10 + f);
-            plan.result = 500 + exports;
-            Run(plan);
-            ++exports;
+            RunExport(static_cast<Pattern>(p), static_cast<FormatPlan>(f), p * 10 + f, SubPluginThreads::One);
         }
     }
     for (int p = 0; p < access_pattern::kPatternCount; ++p) {
-        SCOPED_TRACE(std::string(access_pattern::NameOf(static_cast<Pattern>(p))) +
-                     ", two threads of the sub-plugin's own");
-        checking_output::Plan plan;
-        plan.pattern = static_cast<Pattern>(p);
-        plan.formats = p % 2 == 0 ? FormatPlan::Blocks : FormatPlan::YC48;
-        plan.requests = requests;
-        plan.seed = static_cast<uint32_t>(GetParam() * 1000 + 900 + p);
-        plan.second_thread = true;
-        plan.editor_audio = editor_.AudioBuffer();
-        plan.result = 500 + exports;
-        Run(plan);
-        ++exports;
+        const FormatPlan formats = p % 2 == 0 ? FormatPlan::Blocks : FormatPlan::YC48;
+        RunExport(static_cast<Pattern>(p), formats, 900 + p, SubPluginThreads::Two);
     }
-    EXPECT_GE(verified_frames_, static_cast<long>(exports) * requests);
+    EXPECT_GE(verified_frames_, static_cast<long>(exports_) * requests_);
     std::printf("[ stress   ] %d buffers: %ld frame requests and %ld flag requests verified (scale %.2f)\n", GetParam(),
                 verified_frames_, verified_flags_, Scale());
     RecordProperty("verified_frame_requests", std::to_string(verified_frames_));
